When the four spectrum images given to fourierLerayProjector do not share one size, the error reports just the offending image's dimensions. It should also say which image is wrong and what size was expected, so the caller can find the bad input. Valid input must behave as before.

fourierLerayProjector takes fIm_u[0], the real part of U, as the reference and compares the other three images with it through is_sameXYZC. On the first mismatch it calls exitOnWrongShape with the fixed text "four images of the same W x H size" and the offending image. The loop walks bare pointers, so by the time the error is raised, the role of the image is lost, and the size of ref is never passed on. The caller learns that the sizes disagree, but not which input to look at or what it is measured against.

Suppose the real part of U is 8 x 8 and the real part of V is 8 x 6. Today the expectation reads "four images of the same W x H size", and the only dimensions available to the report are those of the 8 x 6 image. With the change, the expectation continues with "the real part of V must be one 8 x 8 plane like the real part of U". If the imaginary part of V is instead 8 x 8 with two slices, is_sameXYZC rejects it too. That is why I write "one 8 x 8 plane" and not just a width and height, which would look satisfied in that case.

I pair each of the three pointers with its name and compose the sentence in a small helper next to the other internal functions. Printing a separate line before the existing report is possible, but it would spread one error over two lines. Going through exitOnWrongShape keeps the report's form and its exit status in one place. The original wording stays at the start of the expectation, so anything that matches that phrase should still find it. The names are short literals, so a buffer of 160 characters holds the whole sentence.

The comparison itself and its order do not change, so matching images go on to the projection as they do now. A test should give one image a different size for each of the three roles, then check that standard error names that role and the 8 x 8 reference size. One case with an extra slice is also worth having.

@@ -221,6 +221,16 @@
   t.inverse(0, outV, 1.0);
 }
 
+// Ends the process over a spectrum image that does not match the real part of
+// U, the first of the four: says which image it is and the size it should have.
+void exitOnUnequalPart(const char* op, const char* part, const CImg<double>& ref, const CImg<double>& im) {
+  char expected[160];
+  std::snprintf(expected, sizeof expected,
+                "four images of the same W x H size: %s must be one %d x %d plane like the real part of U",
+                part, ref.width(), ref.height());
+  exitOnWrongShape(op, expected, im);
+}
+
 }  // namespace
 
 void fourierLerayProjector(CImgList<double>& fIm_u, CImgList<double>& fIm_v) {
@@ -232,8 +242,14 @@
   }
   const CImg<double>& ref = fIm_u[0];
   exitUnlessPlane(op, ref);
-  for (const CImg<double>* im : {&fIm_u[1], &fIm_v[0], &fIm_v[1]})
-    if (!im->is_sameXYZC(ref)) exitOnWrongShape(op, "four images of the same W x H size", *im);
+  const struct {
+    const CImg<double>* im;
+    const char* name;
+  } others[] = {{&fIm_u[1], "the imaginary part of U"},
+                {&fIm_v[0], "the real part of V"},
+                {&fIm_v[1], "the imaginary part of V"}};
+  for (const auto& other : others)
+    if (!other.im->is_sameXYZC(ref)) exitOnUnequalPart(op, other.name, ref, *other.im);
   const int W = ref.width(), H = ref.height();
   double* const ur = fIm_u[0].data();
   double* const ui = fIm_u[1].data();
